The out-of-memory test for JSON lines only tries one line: a plain reading with its dasha. The lines a batch writes carry more: a row key, a place and settings, or an error message for a row that could not be calculated. Running out of memory inside those parts is not tested, although a throw from a closing destructor there would end the program. Cover both kinds of batch line in the same way. Also, whenever a writing finishes without an exception, check that the text is the whole line, not just at the largest buffer size.

The test gives a `ReusedText` a storage of `room` bytes, sets `failFromBytes` to 1024 so that large allocations fail, and writes the sample reading through a `JsonWriter`. It repeats this from `room` 0 up to `whole.size() + 2`. That is a good way to place the failure at each byte of a line, but the only call inside the loop is `AppendReadingJson` with `withDasha` set. The place, the row key and the settings keep their defaults, so the parts of the line that they add are not exercised.

Those parts matter most in a batch. `AppendReadingJson` takes a place object, a `RowKey` and `withSettings`, and `AppendRowErrorJson` writes the answer for a row that could not be calculated. Both probably open and close objects through the same reserving destructors as the plain reading, but a mistake in one branch would not show in the plain line. The cost of such a mistake is high, because an exception leaving a destructor terminates the process instead of giving the batch something to report.

There is a second, smaller gap in the loop. The comment promises that each writing either ends with the whole line or throws `std::bad_alloc`, yet `EXPECT_EQ(text.View(), whole)` only runs when `room >= whole.size() + 2`. If a writing with `room` equal to `whole.size() + 1` finishes without throwing, its text is not compared with anything. A line that silently lost a byte at that size would go unnoticed. Recording whether this pass threw, and comparing whenever it did not, makes the check match the comment.

I could copy the loop into two more tests, but three copies of the `failFromBytes` handling would be easy to let drift apart. Instead I turn the loop into a function template, `ExpectWholeLineOrBadAlloc`, which takes the writing as a callable. Both JSON functions have an overload for `std::string&` and one for `JsonWriter&`, so a single generic lambda can produce the expected text and also write into the limited buffer. The two calls then cannot disagree about their arguments.

The number 2 in the loop bound needs care. It says how many bytes beyond the line are enough for the plain reading, and I keep it for that case so that its existing check is not weakened. A writer may ask `Room` for more bytes than it finally writes, for example when it escapes a string, so I should not assume that 2 is enough for an id or an error message. The template therefore takes the amount as `spare`, and the new cases pass 1024. That should be ample for their short strings, though it rests on those functions making no large allocation of their own.

Take an error line of 60 bytes as an example. At present no such line is tried at all. With the new test, `room` runs from 0 to 1084, and the 60 sizes from 0 to 59 cannot hold the line. In each of them `Grow` asks for at least 4096 bytes beyond what is written, the allocation fails, and `thrown` reaches at least 60. At 1084 the text must equal the whole line. For any size between 60 and 1083, either outcome is accepted, but a writing that finishes must have produced the whole line.

For the plain reading the sizes tried stay the same, and the largest one must still give the whole line. The difference is at `whole.size()` and `whole.size() + 1`: if the writing does not throw there, the text is now compared too. The lower bound on `thrown` applies to all three lines unchanged.

The batch case should switch on the id, the place, the settings and the dasha together, so that one line goes through all of these branches. I put quotation marks in the id and in the error message, since escaped characters take more bytes than they occupy in the input. The assertions stay after `failFromBytes` is back at zero, because a failing assertion builds its own message and must be free to allocate.

@@ -75,30 +75,62 @@
 
 // The line's buffer runs out at every place of the line in turn, closing braces included: each
 // time the writing either ends with the whole line or throws std::bad_alloc for the batch to
-// report. A throw from a destructor that closes an object would end the program instead.
-TEST(JsonOutOfMemoryTest, ALineThatCannotGrowThrowsWhereverItRunsOut) {
-    const reading::BirthData birth = reading::SampleBirth();
-    const reading::ChartReading chart = reading::CalculateReading(birth);
+// report. A throw from a destructor that closes an object would end the program instead. With
+// spare bytes behind the line's own the whole line must come out: a writer may ask for more room
+// than it fills, so the line's size alone need not be enough.
+template <typename AppendLine>
+void ExpectWholeLineOrBadAlloc(const AppendLine& appendLine, std::size_t spare) {
     std::string whole;
-    AppendReadingJson(whole, birth, chart, /*withDasha=*/true);
+    appendLine(whole);
     int thrown = 0;
-    for (std::size_t room = 0; room <= whole.size() + 2; ++room) {
+    for (std::size_t room = 0; room <= whole.size() + spare; ++room) {
+        bool threw = false;
         ReusedText text;
         text.storage.resize(room);
         failFromBytes = 1024;
         try {
             JsonWriter out(text);
-            AppendReadingJson(out, birth, chart, /*withDasha=*/true);
+            appendLine(out);
         } catch (const std::bad_alloc&) {
+            threw = true;
             ++thrown;
         }
         failFromBytes = 0;
-        if (room >= whole.size() + 2) {
+        if (!threw || room >= whole.size() + spare) {
             EXPECT_EQ(text.View(), whole);
         }
     }
     EXPECT_GE(thrown, static_cast<int>(whole.size()));
 }
 
+TEST(JsonOutOfMemoryTest, ALineThatCannotGrowThrowsWhereverItRunsOut) {
+    const reading::BirthData birth = reading::SampleBirth();
+    const reading::ChartReading chart = reading::CalculateReading(birth);
+    ExpectWholeLineOrBadAlloc(
+        [&](auto& out) { AppendReadingJson(out, birth, chart, /*withDasha=*/true); },
+        /*spare=*/2);
+}
+
+// A batch row's line with everything it can hold: its key, the place and the settings.
+TEST(JsonOutOfMemoryTest, ABatchRowsLineThrowsWhereverItRunsOut) {
+    const reading::BirthData birth = reading::SampleBirth();
+    const reading::ChartReading chart = reading::CalculateReading(birth);
+    const RowKey row{.line = 2, .withId = true, .id = "row \"2\""};
+    ExpectWholeLineOrBadAlloc(
+        [&](auto& out) {
+            AppendReadingJson(out, birth, chart, /*withDasha=*/true, R"({"name":"Delhi"})", row,
+                              /*withSettings=*/true);
+        },
+        /*spare=*/1024);
+}
+
+// The line of a row that could not be calculated.
+TEST(JsonOutOfMemoryTest, ARowErrorLineThrowsWhereverItRunsOut) {
+    const RowKey row{.line = 3, .withId = true, .id = "row \"3\""};
+    ExpectWholeLineOrBadAlloc(
+        [&](auto& out) { AppendRowErrorJson(out, row, "\"13\" is not a month."); },
+        /*spare=*/1024);
+}
+
 }  // namespace
 }  // namespace cli
